The CRC and frame tests leave gaps on the receiving side. The known texts and single bytes are only run with a start value of 0, so a start value that is ignored would pass. The checks on the 128-byte frame end at its third byte, so damaged data or a wrong CRC there would go unnoticed.

Please cover continuing a CRC from a value already reached, and a non-zero start for single bytes. Also check that both frame sizes carry their data unchanged with a CRC the receiver accepts, for every block number from 1 to 255.

Both CRC routines take a start value, but the checks at hand always pass 0 for it. The known texts go through `Crc16Bitwise(0, ...)` and `CalcCrc16(0, ...)`, and the loop over single bytes does the same. If either routine dropped its `start` argument and began from 0 itself, none of these comparisons would change. The parameter is public and documented as "start value as given", so it deserves a check of its own.

The frame checks have a similar hole. For the 128-byte frame they look at the size, the head byte, the block number and its complement, and then stop. A frame with the right length but with shifted data, or with the two CRC bytes swapped, satisfies all of them. The loader on the other end would reject such a frame, so this is the part of the layout that matters most in practice.

For the start value I want to use the property that makes it useful: a CRC with no final XOR can be stopped anywhere and resumed from the value reached. In the loop over known texts I split each text at every position, including 0 and the full length, take the CRC of the first part, and feed it as the start for the rest. Both routines must arrive at `expected`. This needs no new table of constants, because the expected values are already there, and it exercises many different non-zero starts.

Take the text "123456789", whose CRC is 0x31C3. Today it is computed in one go from 0, so a `CalcCrc16` that ignored `start` would still return 0x31C3. With the split at 9, the first part already gives 0x31C3 and the remaining length is 0. A correct routine hands 0x31C3 back, while one that ignored its start would return 0 and fail. The splits at both ends are therefore worth keeping, and the empty text simply has the single split at 0.

The single-byte loop gets a second comparison from 0xFFFF. For the byte 0x00, the present comparison is 0 against 0, which says little about how the start is used. From 0xFFFF the correct value is 0xE1F0, so a table-driven routine that loses either byte of the start disagrees with the bitwise one. Here I compare the two routines rather than list 256 constants, as the existing loop does. The split check anchors both to fixed values.

For frames I prefer a small shared helper to repeating offset arithmetic for each size. It checks the size as three leading bytes plus the data plus two CRC bytes, compares the data, and then runs the CRC across the data and the two trailing bytes together. With the high byte first and no final XOR, that result is 0 exactly when the trailing bytes match the data's CRC. Comparing the two CRC bytes separately would work too, but the zero result is how a receiver can check a frame, and it catches swapped bytes without naming offsets for each length.

I then build a long and a short frame for each block number in one full round. The number comes from `NextBlockNumber`, while the loop counter states what it should be, so a skipped or repeated number shows up at once. For number 128 the complement must be 127, and in general the two bytes add up to 255. After 255 the number must be back at 1. The head byte must be `STX` for 1024 bytes and `SOH` for 128, which agrees with the rule documented for `BuildFrame`.

One detail of the test framework matters here. A fatal assertion inside a helper only returns from that helper, so a frame that came out too short would still be indexed afterwards. In the new loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the leading bytes are read. A `SCOPED_TRACE` with the block number and the length makes a failure in the helper traceable to its frame. Nothing outside the tests has to change, since all of this rests on behaviour the headers already promise.

@@ -7,6 +7,15 @@
 #include "roads/serial/frames.h"
 
 using namespace tq::serial;
+
+// Checks what follows the three leading bytes of a frame: the data unchanged, then its CRC. Running
+// the CRC on over its own two bytes, high byte first, must bring it back to 0.
+static void ExpectIntactPayload(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& data,
+                                std::size_t length) {
+  ASSERT_EQ(frame.size(), 3 + length + 2);
+  EXPECT_EQ(std::memcmp(frame.data() + 3, data.data(), length), 0);
+  EXPECT_EQ(Crc16Bitwise(0, frame.data() + 3, length + 2), 0);
+}
 
 // Each case runs through both the table-driven CalcCrc16 and Crc16Bitwise, starting from 0. The
 // two must agree, and the bitwise result must equal the listed value. The empty string and a
@@ -21,6 +30,13 @@
     const uint16_t bitwise = Crc16Bitwise(0, p, text.size());
     EXPECT_EQ(crc.CalcCrc16(0, p, text.size()), bitwise) << text;
     EXPECT_EQ(bitwise, expected) << text;
+    // Stopping at any point and going on from the value reached there must not change the result.
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+      const uint16_t first = Crc16Bitwise(0, p, split);
+      const std::size_t rest = text.size() - split;
+      EXPECT_EQ(crc.CalcCrc16(first, p + split, rest), expected) << text << " split at " << split;
+      EXPECT_EQ(Crc16Bitwise(first, p + split, rest), expected) << text << " split at " << split;
+    }
   }
 }
 
@@ -34,6 +50,8 @@
   for (unsigned b = 0; b < 256; ++b) {
     const uint8_t byte = static_cast<uint8_t>(b);
     EXPECT_EQ(crc.CalcCrc16(0, &byte, 1), Crc16Bitwise(0, &byte, 1)) << b;
+    // The start value has to enter the result as well, so the same byte also runs from 0xFFFF.
+    EXPECT_EQ(crc.CalcCrc16(0xFFFF, &byte, 1), Crc16Bitwise(0xFFFF, &byte, 1)) << b;
   }
 }
 
@@ -58,6 +76,27 @@
   EXPECT_EQ(shortFrame[0], SOH);
   EXPECT_EQ(shortFrame[1], 255);
   EXPECT_EQ(shortFrame[2], 0);
+  ExpectIntactPayload(longFrame, data, 1024);
+  ExpectIntactPayload(shortFrame, data, 128);
+}
+
+TEST(Frames, AFullRoundOfBlockNumbersGivesIntactFrames) {
+  Crc16 crc;
+  std::vector<uint8_t> data(1024);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  uint8_t n = 1;
+  for (int number = 1; number <= 255; ++number) {
+    for (const std::size_t length : {std::size_t{1024}, std::size_t{128}}) {
+      SCOPED_TRACE(std::to_string(number) + ", length " + std::to_string(length));
+      const auto frame = BuildFrame(crc, n, data.data(), length);
+      ASSERT_NO_FATAL_FAILURE(ExpectIntactPayload(frame, data, length));
+      EXPECT_EQ(frame[0], length == 1024 ? STX : SOH);
+      EXPECT_EQ(frame[1], number);
+      EXPECT_EQ(frame[1] + frame[2], 255);
+    }
+    n = NextBlockNumber(n);
+  }
+  EXPECT_EQ(n, 1);
 }
 
 TEST(Frames, BlockNumbersWrapToOneNeverZero) {
